When a desktop entry or the MIME file is unreadable or malformed, the desktop entry tests fail with messages that are hard to act on. Some omit the file, and a stray group, a line without a key and a repeated key all read the same. Failures in reading these files should name the file, the line for a malformed entry, and the actual fault. What passes or fails must not change.

readEntry parses one desktop entry and reports trouble through QTest::qFail, but its messages carry little. If the file does not open, the message is file.errorString() alone, without the path. If the first line is wrong, the message states the requirement, "the file starts with [Desktop Entry]", and not what stands there instead. In the loop, a single condition joins three faults: a line starting with a bracket, a line where equals <= 0, and a key that entry already contains. All three produce "unexpected line: " plus the line. The __FILE__ and __LINE__ arguments point at the test source, so they do not help to find the fault in the entry.

The repeated key suffers most. Suppose line 9 of an entry is a second Terminal=false. Today the message is "unexpected line: Terminal=false", which looks like a perfectly good line, and the reader has to guess that an earlier one clashes with it. I want the message to be the path followed by ":9: the key Terminal is given twice: Terminal=false". A line such as [Desktop Action new] is then reported as another group, with its own line number.

To get there, I split the condition into an if/else chain that sets a fault text, and I keep a single qFail after it. The order of the checks stays as it is, so a line that starts with a bracket counts as a group even if it contains an equals sign. The loop has to run over an index instead of lines.mid(1), because the line number is the index plus one. Three separate qFail calls would also work, but they would repeat the path, the number and the return. I fill the message with one multi-argument arg call, so a percent sign in an Exec value or in a path is not taken for a placeholder by a later call.

Two edge cases need care. When there is no equals sign, indexOf gives -1 and line.left(-1) returns the whole line. That is harmless, since the chain stops at equals <= 0 before the key is used. For an empty file, split still yields one empty string, so lines.first() is safe and the message simply shows nothing after "found: ".

studioOpensSchemes has the same weakness with the MIME file: two bare QVERIFY calls print only their expressions. I give both a description with mime.fileName(), and the first one adds errorString(). I store the result of open in a variable first, so that the error string is certainly read after the attempt and does not depend on how QVERIFY2 orders its arguments. The conditions themselves stay the same everywhere, so well-formed files give the same map and the same passes as before. A separate test for the wording does not seem worthwhile here, because it would need deliberately broken entries and expected failures for what is only a helper of these tests.

@@ -16,29 +16,43 @@
 const QString studioEntry = QStringLiteral(KOLBRIN_STUDIO_DESKTOP_FILE);
 
 // The keys of the one [Desktop Entry] group; fails on any other group and
-// on a key given twice.
+// on a key given twice. The message names the file, and the line once the
+// file is open.
 DesktopEntry readEntry(const QString &fileName)
 {
     DesktopEntry entry;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly)) {
-        QTest::qFail(qPrintable(file.errorString()), __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1: %2").arg(fileName, file.errorString())), __FILE__, __LINE__);
         return {};
     }
     const QStringList lines = QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'));
     if (lines.first() != QStringLiteral("[Desktop Entry]")) {
-        QTest::qFail("the file starts with [Desktop Entry]", __FILE__, __LINE__);
+        QTest::qFail(qPrintable(QStringLiteral("%1:1: expected [Desktop Entry], found: %2")
+                                    .arg(fileName, lines.first())),
+                     __FILE__, __LINE__);
         return {};
     }
-    for (const QString &line : lines.mid(1)) {
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (line.startsWith(QLatin1Char('[')) || equals <= 0 || entry.contains(line.left(equals))) {
-            QTest::qFail(qPrintable(QStringLiteral("unexpected line: ") + line), __FILE__, __LINE__);
+        const QString key = line.left(equals);
+        QString fault;
+        if (line.startsWith(QLatin1Char('[')))
+            fault = QStringLiteral("another group");
+        else if (equals <= 0)
+            fault = QStringLiteral("no key with an equals sign");
+        else if (entry.contains(key))
+            fault = QStringLiteral("the key %1 is given twice").arg(key);
+        if (!fault.isEmpty()) {
+            QTest::qFail(qPrintable(QStringLiteral("%1:%2: %3: %4")
+                                        .arg(fileName, QString::number(i + 1), fault, line)),
+                         __FILE__, __LINE__);
             return {};
         }
-        entry.insert(line.left(equals), line.mid(equals + 1));
+        entry.insert(key, line.mid(equals + 1));
     }
     return entry;
 }
@@ -133,8 +147,10 @@
     QCOMPARE(entry.value(QStringLiteral("TryExec")), QStringLiteral("kolbrin-studio"));
     QCOMPARE(entry.value(QStringLiteral("MimeType")), QStringLiteral("application/x-kolbrin-scheme;"));
     QFile mime(QStringLiteral(KOLBRIN_MIME_FILE));
-    QVERIFY(mime.open(QIODevice::ReadOnly));
-    QVERIFY(mime.readAll().contains("<mime-type type=\"application/x-kolbrin-scheme\">"));
+    const bool opened = mime.open(QIODevice::ReadOnly);
+    QVERIFY2(opened, qPrintable(QStringLiteral("%1: %2").arg(mime.fileName(), mime.errorString())));
+    QVERIFY2(mime.readAll().contains("<mime-type type=\"application/x-kolbrin-scheme\">"),
+             qPrintable(QStringLiteral("%1: the scheme's MIME type is not defined").arg(mime.fileName())));
 }
 
 QTEST_GUILESS_MAIN(TestDesktopEntry)
